An MP3 voice keeps just its latest decoded chunk. A read that starts a frame or two before that chunk therefore forces a seek and decodes nearly the same audio again, although those frames were in memory a moment earlier. The same happens after a jump followed by a small step back, and when a read skips a few frames past the decoded part. Make small steps back across a chunk boundary or after a jump, and short skips forward, continue without a seek. The frames delivered, the silence outside the clip and the returned counts should stay as they are.

The reader holds one decoded chunk, described by `chunk_`, `chunkStart_` and `chunkFrames_`. The comment above those members says that reads which step back a frame or two, as the resampler does, are served from the chunk instead of seeking. That is true only while the step back stays inside the chunk. `Fill` writes every new chunk from the start of the vector and sets `chunkStart_` to the requested frame, so nothing from before that frame survives.

Take a stereo voice that has played from frame 0, so frames 0 to 4095 are decoded. A read of 97 frames from 4000 copies 96 frames, calls `Fill(4096)` and copies one more. The chunk now covers 4096 to 8191. If the next read starts at 4095, the test `at < chunkStart_` is true and `Fill(4095)` runs. `decoderPos_` is 8192 by then, so the reader seeks back and decodes 4095 to 8190. Almost all of that work repeats what the previous call has just done, for the sake of one frame that was in memory until that call.

A jump has the same problem without any chunk boundary. If a voice seeks to frame 10000, the chunk starts exactly at 10000, and a following read from 9999 seeks again. The forward direction is also stricter than it needs to be. With 0 to 4095 decoded, a read starting at 4100 finds that 4100 differs from `decoderPos_`, which is 4096, and seeks in order to skip four frames.

A seek is not a cheap operation here. It moves the compressed stream, and an MP3 decoder generally has to work through some earlier frames before its output is right again. The mixer opens a reader per voice and decoding probably happens while it produces audio, so an avoidable seek costs time at a bad moment. I want seeks to be kept for real jumps.

The simplest change would be to make the chunk larger. That makes boundaries rarer, but each one behaves exactly as before, and every fill takes longer. Another option is to start each `Fill` a few frames early, but for continuous playback that means seeking at every boundary, which is worse than today. What the reader lacks is a short memory of the frames it has just passed, so I replace the chunk with a window that slides along with playback.

The window has room for `kHistoryFrames`, which is 64, plus `kChunkFrames`, which stays 4096. When playback continues, `KeepHistory` moves the last 64 frames to the front and `Decode` appends the next chunk behind them. In the first example, the call at 4096 leaves 4032 to 8191 in the window. The read from 4095 is then a plain copy, with no seek and no decoding. The resampler needs only a frame or two, so 64 leaves a comfortable margin, and for stereo it adds 512 bytes to a reader.

After a jump there is no history to keep, so `Fill` creates some by seeking to 64 frames before the target, or to frame 0 if the target is closer to the start than that. A jump to 10000 decodes 9936 to 14031, and a later read from 9999 is held. The price is that the first chunk after a jump reaches 64 frames less far beyond the target, which is small next to 4096.

For short skips forward, `Fill` decodes straight on when the wanted frame is at most `kSkipFrames`, 1024, past the end of the window. One chunk is 4096 frames, so a full chunk always covers such a target and leaves a good part of it for the read. In the example with 4100, the window becomes 4032 to 8191 and the read starts inside it. Beyond 1024 frames I still seek, because decoding audio that gets thrown away stops being a bargain as the gap grows.

Both of these rely on decoding audio that lies before the wanted frame, and that adds a failure that does not exist today. If a damaged stretch just before the target stops `mpg123_read`, the window can end short of the target, whereas the present code seeks to the target directly and may succeed. `Fill` therefore falls back to a seek to the exact frame whenever the first attempt does not reach it. The exception is a read that follows on directly: if no frames come out there, `Fill` returns false, as it does now.

The separate `decoderPos_` is no longer needed. Every path that changes the window leaves the handle positioned at `windowStart_ + windowFrames_`: `Restart` sets an empty window at the seek target, `Decode` extends the window by what it decoded, and `KeepHistory` drops frames at the front without moving the end. Deriving the position from the window means that the two cannot drift apart. A failed seek returns before the window is touched, just as the present code leaves its chunk and position alone.

The size of the window is fixed, so I allocate it in the constructor rather than resizing inside `Fill`. The channel count comes from `Mp3ClipData`, which is only forward declared where `Mp3Reader` is defined, so the constructor body has to move below that class. `window_` is declared after `data_`, so `data_->channels()` is safe in the initialiser list. Moving the history within the vector is an overlapping copy towards the front, which `std::copy` permits because the destination begins before the source.

`Read` becomes simpler. `Fill` returns true only when the window holds the requested frame, so the second range check after it has no purpose, and one condition with `Holds` covers both cases. The clamping to the clip, the zeroed output and the counting of `got` stay as they are, so a read from a negative frame still leaves its leading frames silent. Two comments elsewhere have to follow: the overview speaks of a decoded chunk, and the note on the float format says that `Fill` turns byte counts into frames, which is now the job of `Decode`.

Callers go through `OpenReader` and `Read`, and neither signature changes. The clip's sample access opens a fresh reader and reads from an offset once. An offset up to 1024 now decodes from frame 0, and a larger one starts 64 frames early, but the copy still begins at the requested frame. Samples reached by decoding on rather than by seeking could differ in the last bits of the floats, so a comparison between access patterns should allow a small tolerance.

A test should decode a clip in one long read as the reference and compare other patterns with it. Useful patterns are a read ending at 4097 followed by one from 4095, a jump to 10000 followed by 9999, a skip from 4096 to 4100, and gaps of 1024 and 1025 frames, which fall on either side of the limit. Jumps back to frame 10 and to frame 0 cover the clamped start, and a read across the end of the clip should return just the remaining frames. These checks pin the audio and the counts; whether a seek took place does not show through `Read`, so that part needs a look with a profiler or a breakpoint on `Restart`.

@@ -16,8 +16,8 @@
 // Turns MP3 bytes held in memory into a clip whose readers decode on demand through mpg123.
 // DecodeMp3 opens a temporary handle to check the format and gather the length and seek index,
 // then fills an Mp3ClipData. OpenReader gives each reader a stream position and handle of its own,
-// so readers share only the clip's bytes and figures. Read copies out of the reader's decoded
-// chunk and calls Fill whenever the wanted frame lies outside it.
+// so readers share only the clip's bytes and figures. Read copies out of the reader's window of
+// decoded frames and calls Fill to move the window whenever the wanted frame lies outside it.
 struct MemoryStream {
   const std::vector<std::uint8_t>* bytes;
   std::size_t pos = 0;
@@ -66,8 +66,8 @@
   // Gapless decoding trims encoder delay and padding where the file records them, so frame 0 is
   // the first real sample.
   mpg123_param(h.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-  // Clears every output format, then allows only 32-bit float at each supported rate. Fill relies
-  // on this when it turns byte counts into frames.
+  // Clears every output format, then allows only 32-bit float at each supported rate. Decode
+  // relies on this when it turns byte counts into frames.
   mpg123_format_none(h.get());
   const long* rates = nullptr;
   size_t count = 0;
@@ -89,26 +89,38 @@
 
 class Mp3Reader final : public ClipReader {
  public:
-  Mp3Reader(std::shared_ptr<const Mp3ClipData> data, Handle handle, std::unique_ptr<MemoryStream> stream)
-      : data_(std::move(data)), stream_(std::move(stream)), handle_(std::move(handle)) {}
+  Mp3Reader(std::shared_ptr<const Mp3ClipData> data, Handle handle, std::unique_ptr<MemoryStream> stream);
   std::int64_t Read(std::int64_t frame, std::span<float> out) override;
 
  private:
+  bool Holds(std::int64_t frame) const {
+    return frame >= windowStart_ && frame < windowStart_ + windowFrames_;
+  }
+  void KeepHistory();
+  bool Restart(std::int64_t frame);
+  std::int64_t Decode();
   bool Fill(std::int64_t frame);
 
+  // The most frames one Decode adds to the window.
   static constexpr std::int64_t kChunkFrames = 4096;
+  // Frames kept from before a new chunk, and decoded ahead of the target after a jump.
+  static constexpr std::int64_t kHistoryFrames = 64;
+  // The longest gap that is decoded through instead of seeking. Below kChunkFrames, so one full
+  // chunk always reaches the target.
+  static constexpr std::int64_t kSkipFrames = 1024;
   std::shared_ptr<const Mp3ClipData> data_;
   std::unique_ptr<MemoryStream> stream_;
   // Declared after `stream_` and `data_` so that it is destroyed first: mpg123 closes while the
   // stream and the bytes still exist.
   Handle handle_;
-  // The last decoded stretch: reads that step back a frame or two (the
-  // resampler does) are served from it instead of seeking.
-  std::vector<float> chunk_;
-  std::int64_t chunkStart_ = 0;
-  std::int64_t chunkFrames_ = 0;
-  // The frame the handle would decode next. Fill compares against it to skip needless seeks.
-  std::int64_t decoderPos_ = 0;
+  // Consecutive decoded frames that move along with playback: a little history, then the latest
+  // chunk. Reads that step back a frame or two (the resampler does) are served from it instead of
+  // seeking, also right after a new chunk. Sized once, when the reader opens.
+  std::vector<float> window_;
+  std::int64_t windowStart_ = 0;
+  // The handle always decodes frame windowStart_ + windowFrames_ next. Fill compares against that
+  // to skip needless seeks.
+  std::int64_t windowFrames_ = 0;
 };
 
 class Mp3ClipData final : public ClipData, public std::enable_shared_from_this<Mp3ClipData> {
@@ -142,32 +154,68 @@
   int frequency_ = 0;
 };
 
-// Decodes up to kChunkFrames starting at `frame` and makes them the current chunk. Returns false
-// if the seek fails or nothing was decoded.
-bool Mp3Reader::Fill(std::int64_t frame) {
+// Defined here because the window's size needs the complete Mp3ClipData.
+Mp3Reader::Mp3Reader(std::shared_ptr<const Mp3ClipData> data, Handle handle, std::unique_ptr<MemoryStream> stream)
+    : data_(std::move(data)),
+      stream_(std::move(stream)),
+      handle_(std::move(handle)),
+      window_(static_cast<std::size_t>((kHistoryFrames + kChunkFrames) * data_->channels())) {}
+
+// Drops all but the last kHistoryFrames of the window, which makes room for a whole chunk. The
+// window's end, and with it the decoder's place, stays where it is.
+void Mp3Reader::KeepHistory() {
+  const std::int64_t drop = windowFrames_ - kHistoryFrames;
+  if (drop <= 0) return;
   const int ch = data_->channels();
-  if (frame != decoderPos_) {
-    if (mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) < 0) return false;
-    decoderPos_ = frame;
-  }
-  chunk_.resize(static_cast<std::size_t>(kChunkFrames * ch));
+  std::copy(window_.begin() + drop * ch, window_.begin() + windowFrames_ * ch, window_.begin());
+  windowStart_ += drop;
+  windowFrames_ = kHistoryFrames;
+}
+
+// Seeks to `frame` and empties the window there. A failed seek leaves the window untouched.
+bool Mp3Reader::Restart(std::int64_t frame) {
+  if (mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) < 0) return false;
+  windowStart_ = frame;
+  windowFrames_ = 0;
+  return true;
+}
+
+// Appends up to kChunkFrames to the window and returns how many were decoded. The window must
+// hold no more than kHistoryFrames, as it does after KeepHistory or Restart.
+std::int64_t Mp3Reader::Decode() {
+  const int ch = data_->channels();
+  auto* dest = reinterpret_cast<unsigned char*>(window_.data() + windowFrames_ * ch);
   std::size_t filled = 0;
-  const std::size_t wantBytes = chunk_.size() * sizeof(float);
+  const std::size_t wantBytes = static_cast<std::size_t>(kChunkFrames * ch) * sizeof(float);
   while (filled < wantBytes) {
     size_t done = 0;
-    const int rc = mpg123_read(handle_.get(), reinterpret_cast<unsigned char*>(chunk_.data()) + filled,
-                               wantBytes - filled, &done);
+    const int rc = mpg123_read(handle_.get(), dest + filled, wantBytes - filled, &done);
     filled += done;
     // A new-format result announces the format rather than an error, so reading goes on. At the
     // end of the file the loop stops and keeps what was already decoded.
     if (rc == MPG123_NEW_FORMAT || (rc == MPG123_OK && done > 0)) continue;
     if (rc != MPG123_OK || done == 0) break;
   }
-  chunkStart_ = frame;
   // Bytes to frames: 12000 bytes of stereo are 3000 floats, or 1500 frames.
-  chunkFrames_ = static_cast<std::int64_t>(filled / sizeof(float)) / ch;
-  decoderPos_ = frame + chunkFrames_;
-  return chunkFrames_ > 0;
+  const std::int64_t frames = static_cast<std::int64_t>(filled / sizeof(float)) / ch;
+  windowFrames_ += frames;
+  return frames;
+}
+
+// Moves the window so that it holds `frame`. Returns false if that frame cannot be decoded.
+bool Mp3Reader::Fill(std::int64_t frame) {
+  const std::int64_t next = windowStart_ + windowFrames_;
+  if (frame >= next && frame <= next + kSkipFrames) {
+    // The read follows on, or skips so little that decoding through the gap beats a seek.
+    KeepHistory();
+    if (Decode() > 0 && Holds(frame)) return true;
+    if (frame == next) return false;
+  } else if (Restart(std::max<std::int64_t>(frame - kHistoryFrames, 0)) && Decode() > 0 && Holds(frame)) {
+    // A jump starts a little early, so a step back right after it finds its frames too.
+    return true;
+  }
+  // Damage just before `frame` can stop the decoder short of it, so try from the frame itself.
+  return Restart(frame) && Decode() > 0;
 }
 
 // Frames outside the clip stay zero and are not counted. Reading 4 stereo frames from -2 zeroes
@@ -180,15 +228,12 @@
   std::int64_t got = 0;
   std::fill(out.begin(), out.end(), 0.0f);
   while (at < end) {
-    if (at < chunkStart_ || at >= chunkStart_ + chunkFrames_) {
-      // Fill continues from the decoder's place when the read follows on, else seeks.
-      if (!Fill(at)) break;
-      if (at < chunkStart_ || at >= chunkStart_ + chunkFrames_) break;
-    }
-    // A read may span chunks: 200 frames from 4000, with 0 to 4095 decoded, copies 96, refills at
-    // 4096, then copies 104.
-    const std::int64_t n = std::min(end - at, chunkStart_ + chunkFrames_ - at);
-    std::copy_n(chunk_.data() + (at - chunkStart_) * ch, n * ch, out.data() + (at - frame) * ch);
+    if (!Holds(at) && !Fill(at)) break;
+    // A read may span chunks: 200 frames from 4000, with 0 to 4095 held, copies 96, decodes on
+    // from 4096, then copies 104. The window then holds 4032 to 8191, so a next read that starts
+    // at 4095 needs no seek.
+    const std::int64_t n = std::min(end - at, windowStart_ + windowFrames_ - at);
+    std::copy_n(window_.data() + (at - windowStart_) * ch, n * ch, out.data() + (at - frame) * ch);
     at += n;
     got += n;
   }
